Reading AccessLevel, UserAccessLevel, AccessLevelEx, WriteMask, UserWriteMask, EventNotifier or AccessRestrictions gives a bare number. A NodeClass read already comes with its name, but for these bit masks the user has to look up each bit in the OPC UA specification. Please deliver the names of the set bits with the value, in a "flag_names" property: separated by spaces, lowest bit first, spelled as OPC UA spells them. A mask with no named bit set should give an empty text. The number itself must stay as it is, including bits that have no name.

AttributeToHost hands the variant to TypedToHost and then adds something of its own in one case: when the attribute is NodeClass and the value became an int32_t, it sets "data_type" and looks up "enum_name". For any other attribute id the condition after the conversion returns the status at once. An AccessLevel of 3 therefore reaches the host as the number 3, and this function attaches no explanation to it.

The existing comment gives the reason for the NodeClass case: it travels as a plain Int32 and its name tells more. That argument is stronger for the bit masks. A NodeClass is one of eight numbers, while a WriteMask combines up to 26 defined bits, and hardly anyone reads 96 as Description plus DisplayName without the specification at hand. Read sends every attribute but Value through AttributeToHost, so this is the one place where the names can be added.

The attributes defined as bit masks are WriteMask, UserWriteMask, EventNotifier, AccessLevel, UserAccessLevel, AccessLevelEx and AccessRestrictions. Seven attributes need only four tables. The two write masks share one definition. The three access levels can share another, because AccessLevelEx keeps the low bits of AccessLevel and adds its own from bit 8 upwards. A Byte cannot carry those higher bits, so the shared table cannot put a wrong name on an AccessLevel.

I do not reuse "enum_name" for the result. That property holds exactly one name for one number, and a host that compares it with "Variable" is right to expect a single word. Several names in it would blur that meaning. A separate "flag_names" property tells the host that it is looking at a set. NodeClass keeps both of its properties with the same values.

PropertyMap stores strings, so the set has to become one text. I join the names with a single space. None of the names contains a space, so the host can split the text again without any escaping. Numbered keys, one per flag, would also work, but they would turn one fact into many properties and make the simple question "is CurrentWrite set" harder to ask.

The order follows the tables, and the tables run from the lowest bit to the highest. The text is therefore the same for the same mask on every read, which matters to anyone who compares two results. It also makes the tables easy to check against the specification, since a gap in the shifts is visible at a glance.

I write the bits as shifts such as 1u << 5 instead of using the stack's mask macros. The positions are fixed by OPC UA, so the shifts cannot drift. I would also have to check which of those macros the stack version in use provides, particularly for the newer AccessLevelEx and AccessRestrictions bits. The Named pair already holds a string_view and a UA_UInt32, so it fits a bit as well as an id, and a short comment on the alias is enough to say so.

The masks differ in width. AccessLevel, UserAccessLevel and EventNotifier are Bytes, AccessRestrictions is a UInt16, and the write masks and AccessLevelEx are UInt32. The host Value has separate alternatives uint8_t, uint16_t and uint32_t, and the converter probably uses the matching one for each. A small helper accepts these three and widens the number to UA_UInt32, so the lookup deals with one type. I read the converted value instead of the raw variant because the NodeClass branch does the same with std::get_if.

If a server sends one of these attributes with an unexpected type, for example an Int32 or an array, the helper finds no mask and no "flag_names" is set. The value still goes through as TypedToHost converted it, and the status stays what that conversion returned. I prefer this to an error, because the names are an addition to the value and should not cause an otherwise good read to fail.

Zero needs a decision. A mask of 0 gives "flag_names" with an empty text instead of leaving the property out. PropertyMap::Get returns null for a missing key and a pointer to an empty string for an empty value, so the host can distinguish "this is a mask and nothing is set" from "this attribute is not a mask". For a UserAccessLevel, where 0 means that the user may do nothing, that is useful information.

Bits without a name also need care. Bit 1 of EventNotifier and bit 7 of the access levels are reserved, and a server may still set them. They contribute nothing to the text. An AccessLevel of 131, which is bits 0, 1 and 7, gives "CurrentRead CurrentWrite", the same text as 3. Nothing is lost, because the number is delivered untouched beside the names. Inventing a placeholder for a reserved bit would put words into the property that OPC UA does not define.

Two examples show the difference. A WriteMask of 96 has bits 5 and 6 set. Today the function returns right after the conversion and adds nothing; with the new branch the value is still 96 and "flag_names" is "Description DisplayName". An EventNotifier of 5 has bits 0 and 2 set, and it goes from a bare 5 to a 5 with "SubscribeToEvents HistoryRead". A NodeClass of 2 takes the same path as before: it is an int32_t, so the mask branch does not apply, and it still gets "data_type" NodeClass and "enum_name" Variable.

The control flow has to change slightly. The failed conversion is currently tested together with the NodeClass condition, after the pointer to the int32_t has been taken. The masks must not be looked at when the conversion failed, so the status check moves to directly after TypedToHost and returns there. The later condition then tests only the attribute and the type. Both give the caller the same status as today. The comment at the top of the file speaks of two fixed tables, which stops being true, so it has to describe the bit tables as well.

A test should pin down one attribute from each table with at least two bits set, and check both the number and the exact text, so that order and separator are fixed. It should also cover a mask of 0 giving an empty text, an AccessLevel of 131 giving only the two defined names, and an AccessLevelEx of 1025 giving "CurrentRead WriteFullArrayOnly". On the negative side, a UInt32 read under an attribute that is not a mask should have no "flag_names", and a NodeClass should have its two properties and not the new one. Any existing test that compares the complete property map of a mask attribute would have to expect the new entry; I still have to check whether there is one.

@@ -1,15 +1,19 @@
 /*
  * Turns what a Read item asks for by name into OPC UA attribute ids and time-stamp choices, and
- * turns what the server sends back into the host DataValue. Names are matched against two fixed
- * tables, letter case aside: kAttributes gives attribute ids, and kNodeClasses names a NodeClass
- * read as a number. AttributeIdOf and TimestampsOf parse the request before the read.
- * AttributeToHost and CopyTimestamps fill the result after it.
+ * turns what the server sends back into the host DataValue. The attribute names asked for are
+ * matched against kAttributes, letter case aside. kNodeClasses names a NodeClass read as a number,
+ * and the k...Bits tables name the bits set in an attribute that is a bit mask. AttributeIdOf and
+ * TimestampsOf parse the request before the read. AttributeToHost and CopyTimestamps fill the
+ * result after it.
  */
 #include "values/attributes.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -20,6 +24,7 @@
 namespace velk::quarlink::internal {
 namespace {
 
+// A name and its number: an attribute id, a NodeClass, or the single bit of a mask.
 using Named = std::pair<std::string_view, UA_UInt32>;
 
 // UnknownAttributeMessage lists the names in this order.
@@ -53,6 +58,37 @@
     Named{"AccessLevelEx", UA_ATTRIBUTEID_ACCESSLEVELEX},
 };
 
+// WriteMask and UserWriteMask. Like every table of bits it runs from the lowest bit to the highest,
+// which is the order of the names in "flag_names".
+constexpr std::array kWriteMaskBits{
+    Named{"AccessLevel", 1u << 0},
+    Named{"ArrayDimensions", 1u << 1},
+    Named{"BrowseName", 1u << 2},
+    Named{"ContainsNoLoops", 1u << 3},
+    Named{"DataType", 1u << 4},
+    Named{"Description", 1u << 5},
+    Named{"DisplayName", 1u << 6},
+    Named{"EventNotifier", 1u << 7},
+    Named{"Executable", 1u << 8},
+    Named{"Historizing", 1u << 9},
+    Named{"InverseName", 1u << 10},
+    Named{"IsAbstract", 1u << 11},
+    Named{"MinimumSamplingInterval", 1u << 12},
+    Named{"NodeClass", 1u << 13},
+    Named{"NodeId", 1u << 14},
+    Named{"Symmetric", 1u << 15},
+    Named{"UserAccessLevel", 1u << 16},
+    Named{"UserExecutable", 1u << 17},
+    Named{"UserWriteMask", 1u << 18},
+    Named{"ValueRank", 1u << 19},
+    Named{"WriteMask", 1u << 20},
+    Named{"ValueForVariableType", 1u << 21},
+    Named{"DataTypeDefinition", 1u << 22},
+    Named{"RolePermissions", 1u << 23},
+    Named{"AccessRestrictions", 1u << 24},
+    Named{"AccessLevelEx", 1u << 25},
+};
+
 // A NodeClass number not in this table still gets "data_type" but no "enum_name".
 constexpr std::array kNodeClasses{
     Named{"Object", UA_NODECLASS_OBJECT},
@@ -65,6 +101,50 @@
     Named{"View", UA_NODECLASS_VIEW},
 };
 
+// AccessLevel, UserAccessLevel and AccessLevelEx; only the last is wide enough for bit 8 and above.
+// Bit 7 is reserved.
+constexpr std::array kAccessLevelBits{
+    Named{"CurrentRead", 1u << 0},
+    Named{"CurrentWrite", 1u << 1},
+    Named{"HistoryRead", 1u << 2},
+    Named{"HistoryWrite", 1u << 3},
+    Named{"SemanticChange", 1u << 4},
+    Named{"StatusWrite", 1u << 5},
+    Named{"TimestampWrite", 1u << 6},
+    Named{"NonatomicRead", 1u << 8},
+    Named{"NonatomicWrite", 1u << 9},
+    Named{"WriteFullArrayOnly", 1u << 10},
+    Named{"NoSubDataTypes", 1u << 11},
+    Named{"NonVolatile", 1u << 12},
+    Named{"Constant", 1u << 13},
+};
+
+// Bit 1 is reserved.
+constexpr std::array kEventNotifierBits{
+    Named{"SubscribeToEvents", 1u << 0},
+    Named{"HistoryRead", 1u << 2},
+    Named{"HistoryWrite", 1u << 3},
+};
+
+constexpr std::array kAccessRestrictionBits{
+    Named{"SigningRequired", 1u << 0},
+    Named{"EncryptionRequired", 1u << 1},
+    Named{"SessionRequired", 1u << 2},
+    Named{"ApplyRestrictionsToBrowse", 1u << 3},
+};
+
+// The names of the bits set in mask, separated by spaces; a bit without a name is left out.
+template <std::size_t N>
+std::string NamesIn(const std::array<Named, N>& bits, UA_UInt32 mask) {
+  std::string names;
+  for (const auto& [name, bit] : bits) {
+    if ((mask & bit) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   // Passing both end iterators makes strings of different lengths unequal, so "Val" does not match
   // "Value". Taking unsigned char keeps bytes above 127 valid input for tolower.
@@ -72,6 +152,33 @@
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The number of a mask, which is a Byte, UInt16 or UInt32 by attribute; nothing for other values.
+std::optional<UA_UInt32> MaskOf(const tessel::fnd::defs::Value& value) {
+  if (const auto* narrow = std::get_if<uint8_t>(&value)) return *narrow;
+  if (const auto* medium = std::get_if<uint16_t>(&value)) return *medium;
+  if (const auto* wide = std::get_if<uint32_t>(&value)) return *wide;
+  return std::nullopt;
+}
+
+// The "flag_names" text of a mask attribute; nothing for an attribute that is not a mask.
+std::optional<std::string> FlagNamesOf(UA_UInt32 attributeId, UA_UInt32 mask) {
+  switch (attributeId) {
+    case UA_ATTRIBUTEID_WRITEMASK:
+    case UA_ATTRIBUTEID_USERWRITEMASK:
+      return NamesIn(kWriteMaskBits, mask);
+    case UA_ATTRIBUTEID_ACCESSLEVEL:
+    case UA_ATTRIBUTEID_USERACCESSLEVEL:
+    case UA_ATTRIBUTEID_ACCESSLEVELEX:
+      return NamesIn(kAccessLevelBits, mask);
+    case UA_ATTRIBUTEID_EVENTNOTIFIER:
+      return NamesIn(kEventNotifierBits, mask);
+    case UA_ATTRIBUTEID_ACCESSRESTRICTIONS:
+      return NamesIn(kAccessRestrictionBits, mask);
+    default:
+      return std::nullopt;
+  }
+}
+
 bool Asks(UA_TimestampsToReturn asked, UA_TimestampsToReturn which) {
   // Both satisfies either single request, and Neither satisfies none, so a read that asked for
   // nothing copies no time stamp.
@@ -92,11 +199,15 @@
 UA_StatusCode AttributeToHost(UA_UInt32 attributeId, const UA_Variant& v, tessel::fnd::defs::DataValue& out) {
   // No node type is passed, so the variant alone decides the conversion.
   const UA_StatusCode status = TypedToHost(v, nullptr, out);
+  if (status != UA_STATUSCODE_GOOD) return status;
+  // A mask keeps its number; the names are added beside it, as an empty text when no named bit is set.
+  if (const auto mask = MaskOf(out.value)) {
+    if (const auto names = FlagNamesOf(attributeId, *mask)) out.properties.Set("flag_names", *names);
+  }
   // A NodeClass travels as a plain Int32; its name tells more.
   const auto* number = std::get_if<int32_t>(&out.value);
-  // A failed conversion, any other attribute, or a value that did not become an Int32 returns
-  // unchanged.
-  if (status != UA_STATUSCODE_GOOD || attributeId != UA_ATTRIBUTEID_NODECLASS || !number) return status;
+  // Any other attribute, or a value that did not become an Int32, is complete here.
+  if (attributeId != UA_ATTRIBUTEID_NODECLASS || !number) return status;
   out.properties.Set("data_type", "NodeClass");
   for (const auto& [name, id] : kNodeClasses) {
     // The ids in the table are distinct, so at most one name is set.
